The fault file of the simulated chip can make requests fail only by their position in the sequence: some pass, then the next ones fail, whatever word they carry. To fail one particular word, one has to know how many requests come before it, and the setup breaks when a caller sends one more.

Let the fault file optionally name, after its three present fields, the request word that the fault is meant for, and after that a mask of the bits to compare. Other requests should neither fail nor use up the counts. Fault files with up to three numbers must work as before.

`Injected()` takes no argument, so it decides without knowing which word is being sent. It reads `count`, `err` and `after` from the fault file, and every request that reaches it while `count` is above 0 moves one of the two counters. A fault is therefore tied to a position in the sequence. A test that wants one specific word to fail has to set `after` to the number of requests before it, and that number depends on how the calling code happens to order its requests.

Take the file `1 5 0` and a caller that sends 0x1 and then 0x180, where the test wants 0x180 to fail. Today 0x1 fails with errno 5, the file becomes `0 5 0`, and 0x180 is no longer touched by the fault. Writing `1 5 1` fixes this run, but it goes wrong again as soon as the caller sends another word first. Adding 0x180 as a fourth field does not help either, because the `sscanf` format stops after three integers and the rewrite drops whatever follows them.

I add two optional fields, a word and a mask. A request matches when it equals the word in every bit set in the mask. With `1 5 0 0x180`, request 0x1 does not match, so it passes and the file stays as it is. Request 0x180 then fails with errno 5, and the file becomes `0 5 0 0x180 0xffffffff`. The mask defaults to all bits when only a word is given, which is the natural meaning of naming one word.

The mask is worth its few lines because some words carry several independent bits, and a test may care about just one of them. With `1 5 0 0x40 0x40`, request 0x45 matches, since it differs from 0x40 only in bits outside the mask, while 0x05 does not. Without a mask the test would have to know the whole word, which is nearly as fragile as counting requests. A separate fault file per word would also work, but it would need its own naming rule and its own counters, whereas the present file already holds everything except the selection.

The position of the match test matters. It comes after the check for a `count` of 0 or less and before either counter moves, so `after` counts matching requests too. With `1 5 1 0x180` and the requests 0x180, 0x1, 0x180, the first passes and leaves `1 5 0 0x180 0xffffffff`, the second changes nothing, and the third fails. If other requests used up `after`, the position problem would be back. The rewrite must also carry the word and mask along, otherwise the first matching request would turn the rest of the fault into one that hits any word.

Compatibility rests on the default filter. Its mask is 0, so it matches any request, and its text is empty, so a three-field file is rewritten in the same form as now. I read the new fields as strings and pass them to `ParseRegisterText`, which accepts decimal or 0x hex, so a word can be copied in the form that the request log uses. Scanning with `%x` instead would accept the first letter of a stray word such as `foo` as a number. A fourth field that does not parse leaves the default filter in place, so trailing text still has no effect on which requests fail.

The call in `PmGpioModelRequest` only has to pass `word` on. It stays between `Open()` and `Log()`, so an injected failure still returns before the word is logged. The errno is still set after the file is rewritten, which also means that anything the parsing does to errno cannot replace the injected error.

A test should pin down that a word that does not match passes and leaves the fault file unchanged, that the matching word fails with the requested errno, and that the word and mask survive the rewrite when `count` starts at 2. It should also cover a mask of a single bit, `after` combined with a word, and a file with three fields, whose rewritten text must still have three.

@@ -32,6 +32,37 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// The requests a fault is meant for: those that equal `word` in the bits of `mask`. The default
+// matches every request.
+struct FaultFilter {
+    uint32_t word = 0;
+    uint32_t mask = 0;
+
+    bool Matches(uint32_t request) const { return ((request ^ word) & mask) == 0; }
+    // The two fields as the fault file holds them, each after a blank; empty when every request
+    // matches.
+    std::string Text() const
+    {
+        if (mask == 0) {
+            return {};
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), " 0x%x 0x%x", word, mask);
+        return text;
+    }
+};
+
+// A word that is absent or doesn't parse gives the default filter; a word without a mask is
+// compared in all bits.
+FaultFilter ParseFaultFilter(const char *word, const char *mask)
+{
+    FaultFilter filter;
+    if (ParseRegisterText(word, filter.word) && !ParseRegisterText(mask, filter.mask)) {
+        filter.mask = 0xFFFFFFFFu;
+    }
+    return filter;
 }
 
 // The chip's state folder for the length of one request.
@@ -67,8 +98,8 @@
         return true;
     }
 
-    // True (errno set) when the fault file asks this request to fail.
-    bool Injected()
+    // True (errno set) when the fault file asks the request `word` to fail.
+    bool Injected(uint32_t word)
     {
         std::string text;
         if (!ReadText(dir_ + "/fail", text)) {
@@ -77,10 +108,20 @@
         int count = 0;
         int err = EIO;
         int after = 0;
+        char wordField[24] = "";
+        char maskField[24] = "";
         // The file holds "count errno after": `after` requests pass first, then `count` requests
         // fail. With "2 5 1" the first request passes and leaves "2 5 0", the next two fail with
         // errno 5, and "0 5 0" then injects nothing. Missing fields default to EIO and 0.
-        if (std::sscanf(text.c_str(), "%d %d %d", &count, &err, &after) < 1 || count <= 0) {
+        // A word and a mask may follow: "1 5 0 0x180" fails the next request 0x180, and
+        // "1 5 0 0x40 0x40" the next one with bit 0x40 set.
+        if (std::sscanf(text.c_str(), "%d %d %d %23s %23s", &count, &err, &after, wordField, maskField) < 1 ||
+            count <= 0) {
+            return false;
+        }
+        // Other requests leave the file alone, so both counts are of matching requests.
+        const FaultFilter filter = ParseFaultFilter(wordField, maskField);
+        if (!filter.Matches(word)) {
             return false;
         }
         const bool fails = after <= 0;
@@ -90,7 +131,8 @@
             --after;
         }
         WriteText(dir_ + "/fail",
-                  std::to_string(count) + " " + std::to_string(err) + " " + std::to_string(after) + "\n");
+                  std::to_string(count) + " " + std::to_string(err) + " " + std::to_string(after) +
+                      filter.Text() + "\n");
         if (fails) {
             // Set after the file is rewritten, so that the write can't replace the injected error.
             errno = err > 0 ? err : EIO;
@@ -310,7 +352,7 @@
     if (!chip.Open()) {
         return -1;
     }
-    if (chip.Injected()) {
+    if (chip.Injected(word)) {
         return -1;
     }
     if (!chip.Log(word)) {
